GetFunctionId builds a complete XML document and runs an XPath query on every call, just to read one attribute from the stored function call. That is a lot of work for a small answer. It also means that trouble in the document layer makes a well-formed call look as if it had no function id, because both cases are answered with 0.

Please have the id read directly from the text in a single pass, without a document tree. Callers should keep getting the same answers: the first functionId in the DTM functions namespace under any prefix, and 0 for missing ids or malformed XML.

GetFunctionId needs one attribute value from the text in m_functionCall. Today it gets there by loading the text into an XmlDocumentPtr, binding the func prefix through SetSelectionNamespaces, evaluating an XPath that searches the whole tree, and converting the text of the resulting node. The document is a local variable, so the tree is built and thrown away on each call.

The cost is one half of the problem, and the other half is what the answer means. The method catches everything and returns 0, and the comment there defines 0 as "no usable function id". That suits a call that really has no id. But the load, the namespace binding and the query can each fail for reasons that have nothing to do with the text, and then a perfectly good call is also answered with 0. I can't give the caller a separate error without changing the method's contract, but I can take those steps out of the path so that there is less left to fail.

The query itself is simple. It wants the first attribute with local name functionId in the namespace x-schema:DTMFunctionsSchema.xml, on any element, in document order. A forward-only reader meets start tags in exactly that order, so the first match it sees is the node that SelectSingleNode picks. Nothing in the query needs to look backwards or compare elements, and that is why a tree buys nothing here.

QXmlStreamReader is the natural tool, because the file already works with QString and QStringLiteral throughout and the reader belongs to the same Qt core library. It takes a QString directly and resolves namespace prefixes by itself. Searching the raw text for functionId= with a regular expression would be shorter, but it would match inside comments and CDATA sections, and it would have to guess which prefix is bound to which URI.

Keeping the parsed document between calls is the other obvious idea, and I reject it. It needs a new member in the class and a rule for when the document becomes stale, and the document layer would still stand between the text and the answer. Scanning afresh also keeps SetFunctionCall as plain as it is: the next GetFunctionId reads whatever text was set last. I want a short comment on the setter that says so, since it also explains why nothing is validated there.

The constants have to change shape. kFunctionsNamespace currently holds a whole declaration, xmlns:func='...', which is only meaningful to SetSelectionNamespaces. The stream reader compares bare URIs, so I need the URI alone, and the local name functionId in place of the XPath. The func prefix disappears from the code, and the comment about binding it has to go as well. What the comment says about matching by URI stays true: a document may use any prefix it likes.

The main trap with a streaming reader is stopping too early. If I returned at the first match, a call that breaks off after its root start tag would suddenly yield an id, whereas a loader that needs the whole document to be well-formed gives none. So the pass runs to the end of the text even after a match, and the result counts only if hasError is false at that point. This costs some reading beyond the attribute, but a truncated or damaged call keeps its answer of 0.

A second trap is entity references. An undeclared reference in element content, such as &unit;, does not put QXmlStreamReader into an error state; it arrives as a token of type EntityReference. A document loader probably refuses such text, so I treat that token as a failure too. Inside an attribute value the reader reports an undeclared entity as an ordinary error, and the hasError check covers that case.

Take a call whose root is <f:Call xmlns:f="x-schema:DTMFunctionsSchema.xml" f:functionId="12"> with a child that carries f:functionId="7", everything closed properly. Under the present lines the XPath selects the root's attribute, its text is "12", and the result is 12. In the new pass the root's start tag is the first StartElement, CopyFunctionId copies "12", and found becomes true. The child's 7 is then passed over, the text ends without an error, and ParseUInt32 again returns 12.

Now cut the same text off right after the root's start tag. Today the load should fail, either as an empty document or as an exception, and both lead to 0. In the new version the id "12" is copied, but the reader then runs out of input inside an open element and sets its error. ReadFunctionId returns false and GetFunctionId returns 0. An empty m_functionCall takes the same route, because the reader reports a premature end before it has seen any element.

I leave the numeric conversion alone. ParseUInt32 still gets the attribute text and base 10, so any leniency or strictness it has about odd input carries over, and a literal "0" still looks the same as a missing id. An attribute that is present but empty also counts as found, so a later id does not replace it; the XPath behaves that way too, since it selects the first node whatever its value is. The try block and its catch (...) stay around the whole path, which keeps the promise that every failure ends at 0.

On the include side I only add QXmlStreamReader. The header tavrik/common/xml.h probably serves nothing but the document classes, but other code in this file may get declarations through it, and that has to be checked before anyone drops it. Leaving it in place is harmless. I also want the opening comment of the file to mention that GetFunctionId depends on the function call text alone, because that makes it independent of the DTM link that the same comment describes.

Tests should pin the answers that must not move. The useful cases are an id on the root, an id only on a nested element, two different ids where the first one wins, a prefix other than func, and a functionId without a prefix or in another namespace, which must give 0. Then come the failures: empty text, a call truncated after a valid id, mismatched closing tags, and an undeclared entity in element content, each expecting 0. One more case should set a second function call on the same object and expect the new id, so that nobody later adds a stored result without noticing this rule.

@@ -3,8 +3,13 @@
  * context first; ProcessEvent then hands this object to the event, which calls back one of the
  * On... handlers, so a derived model overrides just the handlers it needs. ReleaseDtm ends the DTM
  * link but leaves the rest of the context in place.
+ *
+ * GetFunctionId depends on the stored function call text alone. It reads the id in one forward pass
+ * over the XML and builds no document tree.
  */
 #include "tavrik/model/edit_model_base.h"
+
+#include <QXmlStreamReader>
 
 #include "tavrik/common/xml.h"
 #include "tavrik/model/ui_controller.h"
@@ -15,11 +20,43 @@
 
 namespace {
 
-// Binds the prefix used in the XPath below. Matching goes by namespace URI, so the document itself
-// may use another prefix.
-const QString kFunctionsNamespace = QStringLiteral("xmlns:func='x-schema:DTMFunctionsSchema.xml'");
-const QString kFunctionIdXPath = QStringLiteral("//@func:functionId");
+// Namespace URI and local name of the attribute that carries the function id. Matching goes by
+// these two, so the document itself may bind any prefix to the namespace.
+const QString kFunctionsNamespaceUri = QStringLiteral("x-schema:DTMFunctionsSchema.xml");
+const QString kFunctionIdAttribute = QStringLiteral("functionId");
 const QString kObserverLevel = QStringLiteral("observer");
+
+// Copies the function id out of one element's attributes. Answers false when the element has none;
+// functionId then keeps its value. An empty id counts as present.
+bool CopyFunctionId(const QXmlStreamAttributes& attributes, QString& functionId) {
+    if (!attributes.hasAttribute(kFunctionsNamespaceUri, kFunctionIdAttribute)) return false;
+    functionId = attributes.value(kFunctionsNamespaceUri, kFunctionIdAttribute).toString();
+    return true;
+}
+
+// Finds the first function id in document order. The pass goes on to the end of the text even after
+// a match, because an id from a document that is truncated or malformed further down does not
+// count. functionId is meaningful only when the answer is true.
+bool ReadFunctionId(const QString& functionCall, QString& functionId) {
+    QXmlStreamReader reader(functionCall);
+    bool found = false;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+            case QXmlStreamReader::StartElement:
+                // Once an id is found, those of nested and following elements are passed over.
+                if (!found) found = CopyFunctionId(reader.attributes(), functionId);
+                break;
+            case QXmlStreamReader::EntityReference:
+                // A reference the reader cannot resolve. It does not set an error for this, so the
+                // document is refused here.
+                return false;
+            default:
+                // The other tokens carry no attributes. A parse error makes atEnd() true.
+                break;
+        }
+    }
+    return found && !reader.hasError();
+}
 
 }  // namespace
 
@@ -57,6 +94,8 @@
 
 void CEditModelBase::ShowHelp(int, quint32) {}
 
+// Takes the text as it comes, well-formed or not. GetFunctionId scans it anew on each call, so its
+// answer always follows the text set last.
 void CEditModelBase::SetFunctionCall(const QString& functionCall) {
     m_functionCall = functionCall;
 }
@@ -108,15 +147,11 @@
 quint32 CEditModelBase::GetFunctionId() const {
     // 0 stands for "no usable function id", so every failure on the way ends there.
     try {
-        const XmlDocumentPtr document = LoadXmlDocument(m_functionCall);
-        if (!document) return 0;
-        // Must precede the selection, or the func prefix in the XPath is unbound.
-        document->SetSelectionNamespaces(kFunctionsNamespace);
-        const XmlNode attribute = document->SelectSingleNode(kFunctionIdXPath);
-        if (!attribute) return 0;
+        QString functionId;
+        if (!ReadFunctionId(m_functionCall, functionId)) return 0;
         // Read as decimal, so functionId="12" gives 12. A literal "0" cannot be told apart from a
         // missing id.
-        return ParseUInt32(attribute.Text(), 10);
+        return ParseUInt32(functionId, 10);
     } catch (...) {
         return 0;
     }
